When a log sink throws, the exception comes out of writeLog and interrupts whatever operation was only trying to log. Two other mistakes pass without a trace: a record whose level is not a known LogLevel reaches syslog looking like ordinary info, and a ScopedLogCapture can end while some other sink is installed. A failing sink should not disturb the caller of writeLog, and standard error should name the failure and the record, with private parts still redacted. Syslog text should mark an unknown level, and a capture that ends out of order should say so on standard error. Which sink gets restored stays as it is.

writeLog fetches the current sink and calls write on it with nothing around the call. Whatever write throws therefore travels straight to the code that logged. The built-in sinks can throw: SyslogSink::write builds a std::string for each record, and a capturing sink has to store each record, so both can hit std::bad_alloc. A sink handed to setLogSink can throw anything. The callers in the core log, the helper log and the preference store all use writeLog(record) as a bare statement, so they probably do not expect an exception there.

Take a sink whose write throws std::runtime_error("disk full"), and a record with subsystem engine, category deletion, a public part "could not remove " and a private part holding a path. Today the runtime_error leaves writeLog, and the caller sees a "disk full" that has nothing to do with its own work. With the change writeLog returns normally and standard error gets "log: sink failed (disk full) on a record of engine: [deletion] could not remove <private>". That line tells a maintainer which sink problem occurred and what was being said at the time.

The catch belongs in writeLog and not in each sink. Sinks can be written elsewhere, and writeLog is the function through which records are passed to the installed one. A handler for std::exception passes on what(), and a second handler for everything else uses the fixed reason "unknown exception". The call to logSink() sits inside the same try, because the first use of sinkSlot allocates the default sink and that can fail too. I leave the signature of writeLog alone: marking it noexcept would need the header to change as well.

I consider syslog as the fallback destination and decide against it. The failing sink may be the SyslogSink itself, and a second user of openlog would compete with the ident that the installed sink believes is open, since openlog state belongs to the whole process. Standard error needs no sink and no setup, so it still works when the sink does not. The price is one line per record when a sink fails permanently. I accept that, because each line stands for a record that may be lost.

The report must not make things worse. It runs inside a catch handler and concatenates strings, so under memory pressure it can throw as well. reportSinkFailure is therefore noexcept and wraps its own formatting in a try; if that fails, it prints a fixed sentence that needs no allocation. It uses redacted() and not full(), because private parts are kept out of the system log and standard error often ends up in a log too. The text of what() is printed as it comes, so a sink's author has to keep private data out of exception messages.

The second gap is the unknown level. syslogPriority falls through its switch for a value outside the enumerators and returns LOG_INFO, the same value that a genuine info record gets. A record with level 9, category scan and text "done" arrives today as "[scan] done" at LOG_INFO, and nobody can tell that its level was wrong. It might have been meant as a fault. With the change it arrives as "[scan] (unknown level 9) done", still at LOG_INFO.

To make that possible, syslogPriority returns std::optional<int>, with std::nullopt for the unmatched case, and SyslogSink::write picks LOG_INFO through value_or and adds the marker. Raising the priority would be the alternative, but it would guess at a severity that the value does not carry. For the known levels the text keeps its present form, the category in brackets followed by the redacted message.

The third gap is in ScopedLogCapture. Its destructor puts previous_ back without looking at what it replaces. Suppose capture A starts, then capture B, and A ends first. A's destructor installs the sink from before A, which cuts B off. When B ends, it installs A's capturing sink, although A is gone. From then on records go into memory that no guard gives access to, and nothing reaches syslog. Today there is no hint of any of this. With the change each of the two destructors finds a sink other than its own in the slot, so each prints a line on standard error.

I only report this case and do not repair the order. Restoring something cleverer would need a stack of live captures, and it would change which sink is installed afterwards, which tests may rely on. A setLogSink call made during a capture leads to the same message, so the wording speaks of another sink being installed and does not claim that two captures overlap. Properly nested captures find their own sink and print nothing.

The check has to be atomic with the replacement. Calling logSink() and then setLogSink() would leave a window in which another thread can swap the sink. So a small exchangeSink puts the new sink in the slot and returns the old one under a single lock, and setLogSink uses it too. The null handling stays in setLogSink. One side effect is welcome: the displaced sink is now released after the mutex is unlocked, whereas the present assignment may destroy it while the lock is held, and a sink that logs from its destructor would then block on itself.

A test should install a sink that throws a std::exception and one that throws an int, check that writeLog returns, and capture standard error to check the reason, the category and the absence of the private text. Another should end two heap-allocated captures in the wrong order and expect two warnings, with a properly nested pair expecting none. The unknown-level marker is harder to pin down, because it goes through syslog itself; that probably needs an interposed syslog function.

@@ -4,11 +4,19 @@
  * mutex and writes outside that lock, so a sink replaced mid-write still finishes the record it
  * was handed. ScopedLogCapture installs a CapturingLogSink for its lifetime and puts the earlier
  * sink back when destroyed. Nested captures therefore have to end in reverse order to restore the
- * right sink.
+ * right sink; a capture that finds another sink in place of its own when it ends says so.
+ *
+ * Logging never fails the code that logs: writeLog stops whatever a sink throws. Trouble of the
+ * logging itself is reported on stderr, which needs no sink.
  */
 #include "platform/Log.hpp"
 
 #include <syslog.h>
+
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -27,7 +35,7 @@
 }
 
 namespace {
-int syslogPriority(LogLevel level) {
+std::optional<int> syslogPriority(LogLevel level) {
     switch (level) {
     case LogLevel::debug: return LOG_DEBUG;
     case LogLevel::info: return LOG_INFO;
@@ -36,8 +44,8 @@
     case LogLevel::fault: return LOG_CRIT;
     }
     // Reached only for a value outside the listed enumerators, such as an integer cast to
-    // LogLevel.
-    return LOG_INFO;
+    // LogLevel. The caller picks a priority then, and marks the record.
+    return std::nullopt;
 }
 
 std::mutex& sinkLock() {
@@ -48,6 +56,26 @@
     // Made on first use, so a record written before any setLogSink still goes to syslog.
     static std::shared_ptr<LogSink> s = std::make_shared<SyslogSink>();
     return s;
+}
+
+// Installs `sink`, which must not be null, and returns the one it replaces. Both happen under one
+// lock, so the caller knows exactly which sink it displaced, and releases it outside the lock.
+std::shared_ptr<LogSink> exchangeSink(std::shared_ptr<LogSink> sink) {
+    std::lock_guard guard(sinkLock());
+    return std::exchange(sinkSlot(), std::move(sink));
+}
+
+// Names the failure and the record on stderr. Private parts stay redacted, since stderr often ends
+// up in a log as well.
+void reportSinkFailure(const LogRecord& record, const char* reason) noexcept {
+    try {
+        const std::string line = std::string("log: sink failed (") + reason + ") on a record of " +
+                                 record.subsystem + ": [" + record.category + "] " + record.redacted() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Building the line can run out of memory, just as the sink may have; a fixed text cannot.
+        std::fputs("log: sink failed, and its record could not be described\n", stderr);
+    }
 }
 }  // namespace
 
@@ -60,8 +88,12 @@
         openedIdent_ = record.subsystem;
         openlog(openedIdent_.c_str(), LOG_PID, LOG_USER);
     }
-    const std::string text = "[" + record.category + "] " + record.redacted();
-    syslog(syslogPriority(record.level), "%s", text.c_str());
+    const std::optional<int> priority = syslogPriority(record.level);
+    std::string text = "[" + record.category + "] ";
+    // Without the marker a record with a broken level would pass for ordinary info.
+    if (!priority) text += "(unknown level " + std::to_string(static_cast<int>(record.level)) + ") ";
+    text += record.redacted();
+    syslog(priority.value_or(LOG_INFO), "%s", text.c_str());
 }
 
 void CapturingLogSink::write(const LogRecord& record) {
@@ -93,20 +125,34 @@
 }
 
 void setLogSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard guard(sinkLock());
     // A null argument restores a fresh syslog sink rather than silencing logging, so the slot
     // never holds null.
-    sinkSlot() = sink ? std::move(sink) : std::make_shared<SyslogSink>();
+    exchangeSink(sink ? std::move(sink) : std::make_shared<SyslogSink>());
 }
 
 void writeLog(const LogRecord& record) {
-    if (auto sink = logSink()) sink->write(record);
+    // The caller's own work matters more than its log line, so a failing sink must not interrupt it.
+    try {
+        if (auto sink = logSink()) sink->write(record);
+    } catch (const std::exception& e) {
+        reportSinkFailure(record, e.what());
+    } catch (...) {
+        reportSinkFailure(record, "unknown exception");
+    }
 }
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CapturingLogSink>()), previous_(logSink()) {
     setLogSink(sink_);
 }
 
-ScopedLogCapture::~ScopedLogCapture() { setLogSink(previous_); }
+ScopedLogCapture::~ScopedLogCapture() {
+    // Another sink in the slot means that captures ended out of order, or that setLogSink was called
+    // during this one. previous_ may then belong to a capture that is already over.
+    if (exchangeSink(previous_) != sink_) {
+        std::fputs("log: a capture ended while another sink was installed; "
+                   "the sink from before the capture is back, and may be the wrong one\n",
+                   stderr);
+    }
+}
 
 }  // namespace vantrel
